The kill test for deleting a set menu's line looks only at the one order it seeds. A deletion that also took lines or parts with the same sort number from another order would still pass. The test should fail in that case, whether the child is killed before or after the work is stored, because losing another table's dishes is as bad as a half-done deletion.

The test seeds the order `KC9912310001` with two set-menu lines, `SortID` 1 and 2, each with three parts, and deletes line 1. After each kill it accepts either the untouched line with its parts or neither, and then requires line 2 to be `(1, 3)`. That last check, labelled "the other set menu's line", is the only one that looks at a neighbour, and this neighbour belongs to the same order. The test therefore shows that the deletion respects `SortID`, but not that it respects `OrderID`.

This matters because a sort number does not identify a line by itself: here it simply counts 1, 2 within the order, so another order can hold the same numbers. `DeleteSetMenuParts` takes a table name, an order id, a sort number and a sub-table name, so the program probably narrows the deletion correctly today. I want the test to notice if the order id ever drops out of that condition. Suppose the parts were deleted by `SortID = 1` alone. The checks on `KC9912310001` would still see `(0, 0)` for line 1 and `(1, 3)` for line 2, and the round would pass. With a second order seeded the same way, that order would keep 3 of its 6 parts, and the round would fail.

I seed the second order, `KC9912310002`, in the same loop, so that it has the same `AreaID`, `TableName6`, `SubTableName6` and sort numbers. Only `OrderID` differs, which makes it the strictest neighbour: a condition that loses the order id cannot be rescued by another column. Counting whatever other rows the database happens to hold would need less seeding, but it would prove nothing about the parts if no other order had any in `OrderListSet`. Seeding before `KeepOnly` and the copy to `seed` also puts the second order into the file that the copy takes.

For the check I count the second order's rows directly: 2 in `OrderList` and 6 in `OrderListSet`, which follows from two lines with three parts each. The check stands after the branch that separates a kept line from a deleted one, so it applies to both outcomes. That is right, because the other order must be whole regardless of which side of the commit the kill fell on. I keep separate assertions for the lines and the parts, so a failure says which table lost rows, and each message carries the round number as its neighbours do.

The existing assertions keep their meaning: the line under test, the order's second line, and the minimum numbers of rounds for `deleted` and `kept` all stay. The second order is only data that the deletion has no reason to touch, so a correct deletion passes as before. The comment above the test should also state the wider promise, since it currently speaks only of the deleted line and its parts.

@@ -324,20 +324,24 @@
 }
 
 // A set menu's line deleted with its parts, killed anywhere: the line and
-// all its parts still on file, or neither.
+// all its parts still on file, or neither. The order's other line and the
+// lines of another order, numbered alike, stay with their parts.
 TEST_F(AdminCrashTest, AKilledDeletionOfASetMenuLineTakesItsPartsOrNothing) {
   const String seed = Folder + "seed.dat";
   const String id = "KC9912310001";
+  const String other = "KC9912310002";  // differs from the first in its id alone
   {
     TStore store(File);
     TADOConnection& c = store.FConnection;
-    for (int sort = 1; sort <= 2; ++sort) {
-      c.Execute("insert into OrderList (AreaID, OrderID, TableName6, SubTableName6, SortID, TypeID, MenuID, MenuName, "
-                "MenuNum, ExitNum, Price, IsSetMenu) values (0, '" + id + "', '快餐收银', '快餐收银', " +
-                IntToStr(sort) + ", 0, 'T01', '套餐', 1, 0, 30, 1)");
-      for (int part = 1; part <= 3; ++part)
-        c.Execute("insert into OrderListSet (AreaID, OrderID, TableName6, SubTableName6, SortID, SubSortID) values "
-                  "(0, '" + id + "', '快餐收银', '快餐收银', " + IntToStr(sort) + ", " + IntToStr(part) + ")");
+    for (const String& order : {id, other}) {
+      for (int sort = 1; sort <= 2; ++sort) {
+        c.Execute("insert into OrderList (AreaID, OrderID, TableName6, SubTableName6, SortID, TypeID, MenuID, "
+                  "MenuName, MenuNum, ExitNum, Price, IsSetMenu) values (0, '" + order + "', '快餐收银', '快餐收银', " +
+                  IntToStr(sort) + ", 0, 'T01', '套餐', 1, 0, 30, 1)");
+        for (int part = 1; part <= 3; ++part)
+          c.Execute("insert into OrderListSet (AreaID, OrderID, TableName6, SubTableName6, SortID, SubSortID) values "
+                    "(0, '" + order + "', '快餐收银', '快餐收银', " + IntToStr(sort) + ", " + IntToStr(part) + ")");
+      }
     }
   }
   KeepOnly(File, {"OrderList", "OrderListSet"});
@@ -371,6 +375,11 @@
       ++deleted;
     }
     ASSERT_EQ(rowsOf(store, 2), std::make_pair(1, 3)) << "round " << round << ": the other set menu's line";
+    const String ofOther = " where OrderID = '" + other + "'";
+    ASSERT_EQ(CountIn(store, "select count(*) from OrderList" + ofOther), 2)
+        << "round " << round << ": another order's lines";
+    ASSERT_EQ(CountIn(store, "select count(*) from OrderListSet" + ofOther), 6)
+        << "round " << round << ": the parts of another order's lines";
   }
   EXPECT_GT(deleted, 5);
   EXPECT_GT(kept, 5);
